The tests that send TLS transfers through a SOCKS proxy, and through the proxy on ::1, upload a file and fetch it back but never list the remote directory. A listing that breaks behind a proxy therefore goes unnoticed there, although the direct and IPv6 round trips already check one. The same sequence is also written out by hand in four tests, which is how they came to differ. I want all four round trips held to the same checks of contents and listed size, with no present check lost.

Four tests in this file do the same job: they put a file on a server, compare the server's copy with the source, get the file back and compare again. The 100 MiB test and the IPv6 test also run `ls` between the two transfers and look for the file's name, type and size. The SOCKS test and the test with the proxy on ::1 go straight from the upload to the download.

That is a real gap and not only an untidiness. A listing is a use of a data connection in its own right, and in FTP it comes over a connection separate from those of the transfers. The SOCKS test even has an active case, where the server connects back through the proxy. If `ls` failed or printed a wrong size behind a proxy, neither proxy test would say so, because neither asks for a listing.

The cause is that the sequence is copied. Each test spells out the `peers::cli` calls, the status checks, the `mkdir` and the `sameFile` calls for itself, so a check that one copy has does not reach the others. Adding an `ls` block to the two proxy tests would close today's gap, but it would also make four full copies, and the next check would have to be written four times.

I therefore move the sequence into one function, `sendListAndFetch`, and let the four tests call it. What differs between them goes into a small struct, `RoundTrip`: the server, the URL scheme, the options, the home, the local directory for the download and the time limit for the transfers. The file, its size and the `RemoteDir` are separate arguments, because the file is made once per test while the `RemoteDir` belongs to one round.

The `RemoteDir` stays with the caller on purpose. The 100 MiB test looks at the date of the server's copy after the trip, so the directory must still exist at that point. If the function created the directory itself, its destructor would remove the tree on return and that check would have nothing to look at.

The failure behaviour needs care. In GoogleTest an `ASSERT_` failure only returns from the function it stands in. Today a failed upload ends the whole test, since the assertion is in the test body. Once it sits in a helper, the caller would carry on with its log checks and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper returns `void`, as fatal assertions require, and the lambda that starts the program contains no assertions.

The expected size deserves a thought as well. It would be easy to look for `sizeOf(file)` in the listing, but that would weaken the present checks. If the source came out short, say because the disk is full, the copy, the listing and the download could all agree on the wrong length. The present tests look for a fixed number, 1048579 in the IPv6 case. So I pass the size the test asked for, search the listing for that, and first assert that the source really has it.

Take the SOCKS test as an example. Its `s.bin` has (1 << 20) + 3 bytes, which is 1048579. Suppose that `ls` through the proxy printed a size of 1048576 while both transfers were correct. Under the present lines `up.status` and `down.status` are 0, both `sameFile` calls are true and the test passes. Under the new lines the function searches for `{"name":"s.bin","type":100,"size":1048579,`, does not find it, and the test fails with the output of `ls` in the message.

The test with the proxy on ::1 works the same way with its 1048581 bytes, (1 << 20) + 5. For a correct listing the comma after the number still matters: without it a longer number that merely begins with 1048581 would match. I keep that comma and the opening brace, as the 100 MiB test has them. The IPv6 test has so far searched without the brace, so its check becomes slightly stricter while asking for the same entry from the same command.

I expect the added listings to pass with the program as it stands. The 100 MiB test already requires this very form of line from each server it visits, and the proxies should make no difference to what `ls` prints. The server with implicit TLS gets its listing through the SOCKS proxy here, with the same fingerprint options as its transfers. The checks on the proxies' logs are not disturbed either: they ask whether a certain kind of line is present, and in passive mode a listing gives no reason for a BIND reply.

Dates are the one check I do not extend. The 100 MiB test compares modification times on both sides, and those two comparisons stay in that test, after the call. Carrying them over to the IPv6 and implicit servers would assume that these servers accept a date for an uploaded file. They probably do, but nothing in the present checks of these tests establishes it, and a shared function should not assert what has yet to be confirmed.

The time limits stay as they are. The 100 MiB transfers keep 300 seconds and the small ones 60, through the `limit` field, and `ls` gets 60 in every test, as it has today where it is run. All runs continue to use the test authority's store, so `store(T)` can sit inside the function.

One detail becomes firmer: the `mkdir` for the download is asserted instead of ignored. Each caller forms a distinct name, from the server and data command, the mode, the scheme and mode, or the case index, so the directory should always be new. If it ever were not, a file left from another round could be mistaken for the download, and failing at once is better than comparing against it.

The tests themselves are what needs to be right here, so the thing to confirm is that nothing was lost in the move: two status checks and two content comparisons in all four tests, the listing in all four, and the dates and command log checks where they are now. The `SCOPED_TRACE` in each loop matters more than before, because a failure is now reported at a line that four tests share, and the trace tells which server and mode were involved.

@@ -143,6 +143,51 @@
 
 // 104857600 bytes, the number looked for in the listing below.
 constexpr size_t kHundredMebibytes = 100u << 20;
+
+// How one file goes to a server and comes back; the three runs of a trip share all of it.
+struct RoundTrip {
+    const TlsServer& server;
+    const char* scheme;                // "ftp", or "ftps" for implicit TLS
+    std::vector<std::string> options;  // put before the command of each run
+    std::string home;
+    std::string back;  // the local directory for the download, made by the trip
+    double limit;      // seconds for each of the two transfers
+};
+
+// Sends `file` to the remote directory, lists that directory and fetches the file back, each in
+// a run of its own. `size` is what the test asked makeFile for. A step that fails ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void sendListAndFetch(const TlsEnv& T, const RoundTrip& trip, const std::string& file, size_t size,
+                      const RemoteDir& remote) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string url = remote.url(trip.server, T.user, trip.scheme);
+    auto run = [&](const std::vector<std::string>& command, double limit) {
+        return peers::cli(trip.options + command, trip.home, T.password, limit, store(T));
+    };
+    // A source cut short, by a full disk for instance, would agree with its copies and still not
+    // be the file the test is about.
+    ASSERT_EQ(sizeOf(file), static_cast<long long>(size)) << file;
+    // A directory apart from the source's, so that the download cannot land on the file it is
+    // compared with, and a new one, so that no earlier download can be taken for this one.
+    ASSERT_EQ(::mkdir(trip.back.c_str(), 0755), 0) << trip.back;
+
+    auto up = run({"put", file, url}, trip.limit);
+    ASSERT_EQ(up.status, 0) << up.err;
+    EXPECT_TRUE(sameFile(file, remote.path() + "/" + name));
+
+    // The listing comes over a data connection of its own, apart from those of the transfers.
+    auto ls = run({"ls", url}, 60);
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    // The comma after the size belongs to the pattern: without it a longer number beginning with
+    // the same digits would match too.
+    EXPECT_NE(ls.out.find("{\"name\":\"" + name + "\",\"type\":100,\"size\":" + std::to_string(size) + ","),
+              std::string::npos)
+        << ls.out;
+
+    auto down = run({"get", url + "/" + name, trip.back}, trip.limit);
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_TRUE(sameFile(file, trip.back + "/" + name));
+}
 
 // What the kelpwire-cli runs with this home wrote to their logs.
 std::string logOf(const std::string& home) {
@@ -183,27 +228,11 @@
             // hold both rounds to it, each command present in its own round and absent from the
             // other.
             if (!extended) options.push_back("--no-epsv");
-            auto up = peers::cli(options + std::vector<std::string>{"put", big, remote.url(server, T.user)}, home,
-                                 T.password, 300, store(T));
-            ASSERT_EQ(up.status, 0) << up.err;
-            EXPECT_TRUE(sameFile(big, remote.path() + "/big.bin"));
+            const std::string back = work.file("back-" + server.name + data);
+            const RoundTrip trip{server, "ftp", options, home, back, 300};
+            ASSERT_NO_FATAL_FAILURE(sendListAndFetch(T, trip, big, kHundredMebibytes, remote));
+            // Both copies carry the source's date, which lies in the past.
             EXPECT_EQ(mtimeOf(remote.path() + "/big.bin"), mtimeOf(big));  // MFMT, or MDTM with a date
-            auto ls = peers::cli(options + std::vector<std::string>{"ls", remote.url(server, T.user)}, home, T.password, 60,
-                                 store(T));
-            ASSERT_EQ(ls.status, 0) << ls.err;
-            // The comma after the size belongs to the pattern: without it a longer number
-            // beginning with 104857600 would match too.
-            EXPECT_NE(ls.out.find("{\"name\":\"big.bin\",\"type\":100,\"size\":" + std::to_string(kHundredMebibytes) + ","),
-                      std::string::npos)
-                << ls.out;
-            // A directory apart from the source's, so that the download cannot land on the file it
-            // is compared with.
-            const std::string back = work.file("back-" + server.name + data);
-            ::mkdir(back.c_str(), 0755);
-            auto down = peers::cli(options + std::vector<std::string>{"get", remote.url(server, T.user) + "/big.bin", back},
-                                   home, T.password, 300, store(T));
-            ASSERT_EQ(down.status, 0) << down.err;
-            EXPECT_TRUE(sameFile(big, back + "/big.bin"));
             EXPECT_EQ(mtimeOf(back + "/big.bin"), mtimeOf(big));
             // Every data connection was protected and opened the way asked for.
             const std::string log = logOf(home);
@@ -352,7 +381,8 @@
     const std::string file = work.file("v6.bin");
     // 1048579 bytes, the size the listing below must show. The 3 bytes past the round mebibyte
     // leave a short last piece, so a transfer that drops an incomplete block is noticed.
-    makeFile(file, (1u << 20) + 3, 6);
+    constexpr size_t kSize = (1u << 20) + 3;
+    makeFile(file, kSize, 6);
     for (const char* mode : {"--passive", "--active"}) {
         SCOPED_TRACE(mode);
         RemoteDir remote(T.user);
@@ -360,19 +390,8 @@
         // No fingerprint is given and TLS is not asked for: the server's certificate is left to
         // the trust store passed with each run.
         std::vector<std::string> options = {"--log-level", "1", mode};
-        auto up = peers::cli(options + std::vector<std::string>{"put", file, remote.url(T.ipv6, T.user)}, home, T.password,
-                             60, store(T));
-        ASSERT_EQ(up.status, 0) << up.err;
-        EXPECT_TRUE(sameFile(file, remote.path() + "/v6.bin"));
-        auto ls = peers::cli(options + std::vector<std::string>{"ls", remote.url(T.ipv6, T.user)}, home, T.password, 60, store(T));
-        ASSERT_EQ(ls.status, 0) << ls.err;
-        EXPECT_NE(ls.out.find("\"name\":\"v6.bin\",\"type\":100,\"size\":1048579,"), std::string::npos) << ls.out;
-        const std::string back = work.file(std::string("back") + mode);
-        ::mkdir(back.c_str(), 0755);
-        auto down = peers::cli(options + std::vector<std::string>{"get", remote.url(T.ipv6, T.user) + "/v6.bin", back}, home,
-                               T.password, 60, store(T));
-        ASSERT_EQ(down.status, 0) << down.err;
-        EXPECT_TRUE(sameFile(file, back + "/v6.bin"));
+        const RoundTrip trip{T.ipv6, "ftp", options, home, work.file(std::string("back") + mode), 60};
+        ASSERT_NO_FATAL_FAILURE(sendListAndFetch(T, trip, file, kSize, remote));
         // The data connections were named the IPv6 way.
         std::string log;
         peers::shell("cat '" + home + "'/state/kelpwire/*.kwl", &log);
@@ -741,7 +760,8 @@
     ASSERT_TRUE(allowSocksOnLoopback(work.file("home")));
     const std::string socksLog = shellPeers->dir + "/logs/danted.log";
     const std::string file = work.file("s.bin");
-    makeFile(file, (1u << 20) + 3, 9);
+    constexpr size_t kSize = (1u << 20) + 3;
+    makeFile(file, kSize, 9);
     struct Case {
         const TlsServer& server;
         const char* scheme;
@@ -761,16 +781,9 @@
         // The proxy's log goes on from earlier cases and tests; its length now marks where this
         // case begins.
         const long long logBefore = sizeOf(socksLog);
-        const std::string url = remote.url(c.server, T.user, c.scheme);
-        auto up = peers::cli(options + std::vector<std::string>{"put", file, url}, work.file("home"), T.password, 60, store(T));
-        ASSERT_EQ(up.status, 0) << up.err;
-        EXPECT_TRUE(sameFile(file, remote.path() + "/s.bin"));
-        const std::string back = work.file(std::string("back-") + c.scheme + c.mode);
-        ::mkdir(back.c_str(), 0755);
-        auto down = peers::cli(options + std::vector<std::string>{"get", url + "/s.bin", back}, work.file("home"), T.password,
-                               60, store(T));
-        ASSERT_EQ(down.status, 0) << down.err;
-        EXPECT_TRUE(sameFile(file, back + "/s.bin"));
+        const RoundTrip trip{c.server, c.scheme, options, work.file("home"),
+                             work.file(std::string("back-") + c.scheme + c.mode), 60};
+        ASSERT_NO_FATAL_FAILURE(sendListAndFetch(T, trip, file, kSize, remote));
         // The proxy carried the control connection, and BIND the active data connections.
         std::string log;
         // tail counts bytes from 1, so the first new one is at the old length plus 1: after 500
@@ -900,7 +913,8 @@
     IPv6Socks proxy(*shellPeers, proxyLog);
     ASSERT_TRUE(proxy.up()) << kwtest::readFile(proxyLog);
     const std::string file = work.file("p.bin");
-    makeFile(file, (1u << 20) + 5, 11);
+    constexpr size_t kSize = (1u << 20) + 5;
+    makeFile(file, kSize, 11);
     // The servers are IPv4 ones: on loopback an IPv6 server shares ::1 with the proxy, and a
     // connection to the proxy's own host goes direct.
     struct Case {
@@ -916,16 +930,9 @@
         // Only passive mode, as this proxy cannot accept connections for the client. No
         // fingerprint is given, so both certificates have to pass by the trust store.
         const std::vector<std::string> options = {"--tls", "always", c.option, proxy.hostPort(), "--passive"};
-        const std::string url = remote.url(c.server, T.user);
-        auto up = peers::cli(options + std::vector<std::string>{"put", file, url}, work.file("home"), T.password, 60, store(T));
-        ASSERT_EQ(up.status, 0) << up.err;
-        EXPECT_TRUE(sameFile(file, remote.path() + "/p.bin"));
-        const std::string back = work.file("back-" + std::to_string(&c - cases));
-        ::mkdir(back.c_str(), 0755);
-        auto down =
-            peers::cli(options + std::vector<std::string>{"get", url + "/p.bin", back}, work.file("home"), T.password, 60, store(T));
-        ASSERT_EQ(down.status, 0) << down.err;
-        EXPECT_TRUE(sameFile(file, back + "/p.bin"));
+        const RoundTrip trip{c.server, "ftp", options, work.file("home"),
+                             work.file("back-" + std::to_string(&c - cases)), 60};
+        ASSERT_NO_FATAL_FAILURE(sendListAndFetch(T, trip, file, kSize, remote));
         // The proxy carried the control connection and the passive data connections.
         const std::string log = kwtest::readFile(proxyLog);
         // The log runs over both cases, and the server's port tells them apart. The comma ends the
